The tone pass copes badly with NaN and infinite colour values. A pixel with NaN in one channel comes out with NaN in all three. Because Highlights and Shadows depend on a heavily blurred copy of the picture, such a pixel also affects a wide area of good pixels around it. Pixels with finite colours should be toned as if the picture held finite colours throughout, and the low-frequency image should be built the same way. A pixel holding a NaN should leave the pass with the colour it came in with. Results for pictures with finite colours must not change.

The pass reads the picture twice. `LowFrequencyMask` reads it once to find out how light the surroundings of each pixel are, and `toneRow` reads it again to move each pixel against those surroundings. Neither reading has a defence against a colour value that is not a number, and the two readings fail in different ways.

The per-pixel failure is the simpler one. `lab::fromRgb` clamps its inputs with `std::clamp`, which returns NaN for NaN because both of its comparisons are false. Each of X, Y and Z mixes all three channels, so one bad channel makes the lightness and both chroma values NaN. `lab::toRgb` then writes NaN into `r[i]`, `g[i]` and `b[i]`. An input of (NaN, 0.5, 0.5) therefore leaves a run with a non-neutral slider as (NaN, NaN, NaN), and two usable channels are lost.

The failure in the mask does more damage. Both places that build a `LowFrequencyMask` hand it the raw view of the picture. The class averages luma into cells and then blurs the cells with a Gaussian, whose standard deviation is 80 pixels at full size. An average that contains a NaN is NaN, and so is every blurred cell whose kernel reaches it. One bad pixel therefore probably spoils the mask for a few hundred pixels in each direction, and the overlay blends good pixels against that mask.

Infinity takes a slightly different route. For the pixel itself it is harmless, because the clamp in `lab::fromRgb` turns positive infinity into 1 and negative infinity into 0. In an average, however, it swamps every finite value, and multiplying it by a zero interpolation weight gives NaN. The mask therefore needs finite input, while the pixel's own toning only needs protection from NaN.

The natural home for the first half of the fix is the point just before the blur. Once the cells are averaged, the good values that shared a cell with the bad one cannot be recovered, so patching mask rows after `mask.row` would mean inventing surroundings. I prefer to give the blur a picture whose colours are all finite. `finiteMask` does that, and both `lowFrequencyImage` and `render` use it, so the image that the tests examine and the mask that the pass applies stay the same thing.

Making a repaired copy on every run would be wasteful, since nearly every picture is clean and a full-size float copy is large. `coloursAreFinite` therefore scans first, and a clean picture goes to `LowFrequencyMask` through the same view as before. The mask is then built from identical input, so results for finite pictures cannot move. The scan costs one extra read of the pixels, shared between the threads. It stops early once any thread has found a bad row, and each chunk begins with a cancellation checkpoint so that an abandoned render does not have to finish it.

The next question is what a bad pixel should contribute to the blur. Black would be easy, and for a single pixel it would hardly matter under such a wide Gaussian. For a larger damaged patch it would make the neighbourhood look dark, and Shadows would then lift good pixels that should be left alone. Lending the colour of the nearest finite pixel in the row resembles the edge extension that the mask already applies beyond the picture's borders, and it adds no false darkness.

As an example, take a grey row with the values 0.2, NaN, NaN, NaN, 0.8. Today the average over any cell that contains one of the three NaN values is NaN. With `repairRow`, the first bad pixel is one step from 0.2 and takes it. The middle one is two steps from either side, and a tie goes to the left, so it also takes 0.2. The third takes 0.8. The blur then sees 0.2, 0.2, 0.2, 0.8, 0.8. A gap at the start of a row takes its colour from the right, and a gap at the end takes it from the left.

A row with no finite colour has nothing to lend, so `repairRow` reports that by returning false. `withFiniteColours` then fills such a row from the closest usable row above it, or from the first usable row of the picture if there is none above. This step runs serially after the parallel one, because it depends on the rows before it, and it only copies the rows that need it. If the whole picture is unusable, the copy is filled with zeros.

The alpha channel stays out of the test. The luma uses red, green and blue only, so an odd alpha cannot reach the mask. `repairRow` replaces three floats per pixel for the same reason. A row that is borrowed whole does bring the other row's alpha into the temporary copy, but the blur does not use it, and the pass takes its output alpha from `src` in `pixelblock::join`.

For the bad pixel itself, I keep the colour that came in. The pass could instead tone the lent colour and hide the damage, but a tone adjustment has no business inventing picture content, and a later stage may want to recognise the pixel. The arrays `r`, `g` and `b` still hold the input when the closing loop starts, because `lab::fromRgb` takes its colours by value. It is enough to convert into three locals and choose between them and the old values. (NaN, 0.5, 0.5) then leaves as (NaN, 0.5, 0.5). This also holds when the output is the input itself, since the choice does not read `src` again.

An infinite pixel does not take that path. It keeps being clamped and toned as it is now, only against sound surroundings. Returning it unchanged would alter a result that is already sensible, so the check in the loop asks for NaN rather than for a non-finite value.

The repaired copy lives only as long as `finiteMask` needs it. `LowFrequencyMask` keeps its own grid and no view of the input, so the copy can go back to the buffer pool as soon as the mask exists. If memory runs short while making the copy, `std::bad_alloc` travels the same way as a failed allocation of the mask's own grid, and `runDevelopPass` already turns that into the pass being unavailable. One thing still has to be checked: the build must not assume finite arithmetic for this file, because `std::isfinite` and `std::isnan` would then be optimised away.

The strongest test uses a flat picture with one NaN pixel in the middle. Its repaired copy has exactly the same colours as the undamaged picture, so every other output pixel should equal the undamaged result, and the damaged one should keep its two good channels. The same comparison with an infinite pixel pins the mask separately from the pixel rule. I would add a picture whose first rows are entirely NaN, a call to `lowFrequencyImage` on damaged input that expects finite values throughout, and an in-place `render`.

@@ -6,6 +6,7 @@
 #include "rendering/kernels/LowFrequencyMask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,95 @@
 
 namespace {
 constexpr const char* kPassName = "DevelopTonePass";
+
+// Whether red, green and blue of an RGBA pixel are all finite. Alpha does not count: the mask
+// is made of luma alone.
+inline bool hasFiniteColour(const float* pixel) {
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
+
+bool coloursAreFinite(ConstImageView image, int threads) {
+    std::atomic_bool allFinite{true};
+    parallelForRows(image.height, threads, minRowsForWidth(image.width), [&](int first, int end) {
+        RowWorkCancellation::checkpoint();
+        for (int y = first; y < end && allFinite.load(std::memory_order_relaxed); ++y) {
+            const float* row = image.row(y);
+            bool rowIsFinite = true;
+            for (int x = 0; x < image.width; ++x) {
+                rowIsFinite &= hasFiniteColour(row + 4 * x);
+            }
+            if (!rowIsFinite) {
+                allFinite.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return allFinite.load(std::memory_order_relaxed);
+}
+
+// Copies a row, giving each pixel without a finite colour the colour of the nearest pixel of
+// the row that has one (the left one of two equally near). False when the row has none to lend.
+bool repairRow(const float* in, float* out, int width) {
+    std::copy(in, in + 4 * width, out);
+    int lastFinite = -1;
+    int x = 0;
+    while (x < width) {
+        if (hasFiniteColour(in + 4 * x)) {
+            lastFinite = x;
+            ++x;
+            continue;
+        }
+        int nextFinite = x + 1;
+        while (nextFinite < width && !hasFiniteColour(in + 4 * nextFinite)) {
+            ++nextFinite;
+        }
+        if (lastFinite < 0 && nextFinite == width) {
+            return false;
+        }
+        for (; x < nextFinite; ++x) {
+            const bool fromLeft = nextFinite == width || (lastFinite >= 0 && x - lastFinite <= nextFinite - x);
+            const float* lender = in + 4 * (fromLeft ? lastFinite : nextFinite);
+            std::copy(lender, lender + 3, out + 4 * x);
+        }
+    }
+    return true;
+}
+
+// A copy of the image for the mask to read, every colour finite. A row without any finite
+// colour repeats the closest usable row above it, or the first usable one of the image; an
+// image without any becomes black.
+RgbaImagePtr withFiniteColours(ConstImageView image, int threads) {
+    auto repaired = RgbaImage::create(image.width, image.height);
+    std::vector<char> usable(static_cast<size_t>(image.height), 0);
+    parallelForRows(image.height, threads, minRowsForWidth(image.width), [&](int first, int end) {
+        RowWorkCancellation::checkpoint();
+        for (int y = first; y < end; ++y) {
+            usable[static_cast<size_t>(y)] = repairRow(image.row(y), repaired->row(y), image.width) ? 1 : 0;
+        }
+    });
+    const auto firstUsable = std::find(usable.begin(), usable.end(), 1);
+    int lender = firstUsable == usable.end() ? -1 : static_cast<int>(firstUsable - usable.begin());
+    for (int y = 0; y < image.height; ++y) {
+        if (usable[static_cast<size_t>(y)]) {
+            lender = y;
+        } else if (lender >= 0) {
+            std::copy_n(repaired->row(lender), repaired->rowStride(), repaired->row(y));
+        } else {
+            std::fill_n(repaired->row(y), repaired->rowStride(), 0.0f);
+        }
+    }
+    return repaired;
+}
+
+// The low-frequency mask of the image's finite colours. The blur would carry a single NaN or
+// infinity over hundreds of pixels, so such colours are replaced before it; an image without
+// them is read as it is.
+LowFrequencyMask finiteMask(ConstImageView image, double sigma, int threads) {
+    if (coloursAreFinite(image, threads)) {
+        return LowFrequencyMask(image, sigma, threads);
+    }
+    const RgbaImagePtr repaired = withFiniteColours(image, threads);
+    return LowFrequencyMask(repaired->view(), sigma, threads);
+}
 } // namespace
 
 ToneParameters ToneParameters::fromAdjustments(double highlights, double shadows) {
@@ -61,7 +151,7 @@
     if (image.extent().isEmpty()) {
         return result;
     }
-    const LowFrequencyMask mask(image.view(), kMaskSigma, threads);
+    const LowFrequencyMask mask = finiteMask(image.view(), kMaskSigma, threads);
     parallelForRows(image.height(), threads, minRowsForWidth(image.width()), [&](int first, int end) {
         std::vector<float> luma(static_cast<size_t>(image.width()));
         for (int y = first; y < end; ++y) {
@@ -152,6 +242,8 @@
     }
 }
 
+// Tones one row against its mask row, whose values are finite. A pixel with a NaN in its
+// colour has no lightness to move and keeps the colour it came with.
 TAVRIN_KERNEL_CLONES
 void toneRow(const float* in, const float* maskRow, float* out, int width, const ToneParameters& p) {
     UnitLab pixel, mask;
@@ -189,7 +281,13 @@
                 p.lowApproximation);
         overlay(pixel, mask, count, p.shadows, p.shadows > 0.0f, shadowWeight, p.shadowsCCorrect, p.lowApproximation);
         for (int i = 0; i < count; ++i) {
-            lab::toRgb(pixel.l[i] * 100.0f, pixel.a[i] * 128.0f, pixel.b[i] * 128.0f, r[i], g[i], b[i]);
+            float red, green, blue;
+            lab::toRgb(pixel.l[i] * 100.0f, pixel.a[i] * 128.0f, pixel.b[i] * 128.0f, red, green, blue);
+            // r, g and b still hold the input here.
+            const bool keep = std::isnan(r[i]) || std::isnan(g[i]) || std::isnan(b[i]);
+            r[i] = keep ? r[i] : red;
+            g[i] = keep ? g[i] : green;
+            b[i] = keep ? b[i] : blue;
         }
         pixelblock::join(r, g, b, src, out + 4 * x0, count);
     }
@@ -202,7 +300,7 @@
     if (input.width <= 0 || input.height <= 0) {
         return;
     }
-    const LowFrequencyMask mask(input, parameters.maskSigma, threads);
+    const LowFrequencyMask mask = finiteMask(input, parameters.maskSigma, threads);
     parallelForRows(input.height, threads, minRowsForWidth(input.width), [&](int first, int end) {
         thread_local std::vector<float> maskRow;
         maskRow.resize(static_cast<size_t>(input.width));
